The notice download tests keep several copies of the same scaffolding. The stalled download used by the exit tests declares its own folder, server, window and job maker, although the fixture already has the same ones. Each exit test repeats the death-test style, the expected exit code and the 0-or-3 result, and three tests time a call by hand. Such copies can drift apart unnoticed. Please keep each of these pieces in one place, with the same test names, checks, limits and exit codes. A failed child may be reported at a shared source line.

The fixture NoticeDownload and the struct StalledDownload both hold a TempDir, a TestHttpServer and a FrameStandIn, declared in the same order. Both also have a Job() that passes the frame's handle, the server's address, kGameId, the folder and kRoomSerial to MakeNoticeJob. StalledDownload exists because the exit tests build their download inside a child process, where they want a local object and not a fixture. That explains why it is a separate type, but it does not justify a second copy of the members.

The order of those members matters. The fixture's comment says that the frame is destroyed first, then the server, then the folder, and that the workers use all three. StalledDownload has the same order but no such comment, so somebody could rearrange it without knowing that the order has a meaning. One shared declaration puts the order and its explanation together.

The exit tests repeat a second group of lines. Each one sets death_test_style to "threadsafe", wraps its body in EXPECT_EXIT, expects ExitedWithCode(0) with an empty pattern, and ends with std::exit on a condition that selects 0 or 3. Only the first test explains why the style is threadsafe and what code 3 means. A fourth exit test that forgot the style line would run in whichever style is the default, and nothing would point that out.

The third repetition is the timing. The failure table, the stop test and the gate test each take a start time, make one call and subtract. In the failure table, the comment and the check of the limit stand after the call, so a reader has to put together which statement is being measured.

For the first group I want a small base struct, DownloadSetup, with the three members and both forms of Job. NoticeDownload derives from testing::Test and, as protected, from DownloadSetup, so test bodies still write server, frame, temp and Job() as they do now. StalledDownload derives from it publicly, because the exit tests reach into download.frame and download.temp from outside.

The alternative is to make StalledDownload reuse the fixture class itself. That would mean creating a testing::Test object by hand inside a running test, which is not how the framework means fixtures to be used. Turning the exit tests into TEST_F tests of NoticeDownload would not help either: the setup would then also be built in the parent, and the tests would move to another suite name. A plain struct without any framework in it serves both users.

The destruction order survives this. A base class's members are destroyed in reverse order of declaration just as a class's own members are, so the frame still goes before the server and the server before the folder. NoticeDownload has no data members left of its own, and DownloadSetup is destroyed before the testing::Test part, because it comes second in the base list.

For the exit tests I want one function, ExpectCleanExit, that sets the style and holds the only EXPECT_EXIT, and one function, EndChild, that turns a bool into exit code 0 or 3. The tempting simplification is a scenario that returns a bool, with the shared function calling exit afterwards. That would be wrong for TheProcessEndsCleanlyWhileADownloadRuns: on return the local StalledDownload would be destroyed, and its server with it, before the process starts to exit. The test depends on the download still waiting while the static objects go.

So the scenario calls EndChild itself, while its locals are still alive. std::exit does not unwind the stack, hence the download is left undestroyed exactly as it is now. EndChild is marked noreturn, which states that nothing after it runs. If a scenario forgets to call it, the statement inside EXPECT_EXIT simply returns, and the death test fails because the child did not exit. The mistake therefore cannot pass silently.

The scenario is passed as a plain function pointer and not as a std::function. None of the three bodies captures anything, since each builds what it needs in the child, and the pointer type makes that a rule: a lambda that tried to capture the parent's state would not compile. In the gate test, outcome is a static local, so the worker's lambda can still use it without capturing it.

The timing becomes TimeTaken, which runs a callable and returns a steady_clock duration. I return the duration and not a verdict, so each limit stays at its own check: 5 s in the failure table, 1 s for StopNoticeDownloads and 250 ms for StopAll(50ms). In the table, EXPECT_LT still compares a duration with 5s, and RunToTheEnd still runs once per row, because the macro evaluates its argument once.

Take a row of the failure table whose host is empty. Today the test spells out the call to MakeNoticeJob with the address of caseServer, the game id, the folder and the room serial. With the change it calls Job with that same address, and Job passes the same five arguments, so the local file is still 5_1001.txt in the test's folder. A row that names its own host, such as "bad host", passes that host in the same way.

For the gate test, suppose StopAll returns after 50 ms and the worker then finds the gate closed. quick is true and outcome is 2, so the child exits with 0 under both forms. If the worker never reached the gate, outcome would stay 0, and both forms exit with 3, which ExitedWithCode(0) rejects. The further sleep of 600 ms stays outside the measured call, as it is today; measuring it as well would break the 250 ms limit.

One visible difference remains: a failing exit test reports the source line inside ExpectCleanExit and not a line in the test body. The framework still prints the name of the test, and each test has only one such check, so the failure stays easy to place. The existing tests already pin down what matters here, as they cover the stalled start, the stop and the gate, so I add no new case. The comments about the threadsafe style and code 3 belong with the shared functions, and the remark about undestroyed locals also stays in the test that relies on it.

@@ -50,6 +50,14 @@
     return testing_support::PumpUntil(done, static_cast<int>(limit.count()));
 }
 
+// How long the work takes; the limit stays with the check that sets it.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Counts whatever is in the folder, so a temporary file left beside the notice is noticed too.
 std::size_t FilesIn(const std::string& folder)
 {
@@ -79,15 +87,25 @@
 // after the host. A reply served under a single slash would not be found.
 constexpr const char* kNoticePath = "//notify/game/1001.txt";
 
-// Members are destroyed in reverse order: the frame first, then the server, then the folder. A
-// test should see its workers finished before it returns, since they use all three.
-class NoticeDownload : public testing::Test {
-protected:
+// What a download needs around it: a folder for its file, a server to ask and a window to post to.
+// Members are destroyed in reverse order: the frame first, then the server, then the folder.
+struct DownloadSetup {
+    // Each call makes a new job, so a test can start another download after an earlier one.
     std::shared_ptr<NoticeJob> Job(const std::string& host) const
     {
         return MakeNoticeJob(frame.Handle(), host, kGameId, temp.Path(), kRoomSerial);
     }
     std::shared_ptr<NoticeJob> Job() const { return Job(server.HostAndPort()); }
+
+    testing_support::TempDir temp;
+    TestHttpServer server;
+    FrameStandIn frame;
+};
+
+// A test should see its workers finished before it returns, since they use the folder, the server
+// and the frame.
+class NoticeDownload : public testing::Test, protected DownloadSetup {
+protected:
     // Room serial 5 and game 1001 make the name, so jobs from Job() all share this one local file.
     std::string LocalFile() const { return temp.File("5_1001.txt"); }
 
@@ -106,10 +124,6 @@
         // starts another job.
         EXPECT_TRUE(PumpUntil([] { return RunningNoticeDownloads() == 0; }));
     }
-
-    testing_support::TempDir temp;
-    TestHttpServer server;
-    FrameStandIn frame;
 };
 
 } // namespace
@@ -190,13 +204,10 @@
         TestHttpServer caseServer;
         if (c.reply)
             caseServer.Serve(kNoticePath, *c.reply);
-        const std::shared_ptr<NoticeJob> job = MakeNoticeJob(
-            frame.Handle(), c.host.empty() ? caseServer.HostAndPort() : c.host, kGameId, temp.Path(), kRoomSerial);
-        const auto start = std::chrono::steady_clock::now();
-        RunToTheEnd(job, c.settings);
+        const std::shared_ptr<NoticeJob> job = Job(c.host.empty() ? caseServer.HostAndPort() : c.host);
         // Failures have to come back promptly as well: the stalled row ends by its own 300 ms
         // timeout, far below this limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_LT(TimeTaken([&] { RunToTheEnd(job, c.settings); }), 5s);
         EXPECT_EQ(job->bDownloaded, 0);
         EXPECT_EQ(FilesIn(temp.Path()), 0u) << "no partial or temporary file stays";
         EXPECT_FALSE(TakeNoticeText(*job));
@@ -288,9 +299,11 @@
     EXPECT_EQ(FilesIn(temp.Path()), 0u);
 }
 
+namespace {
+
 // A download whose server answers three bytes and then nothing, started and
 // on the wire.
-struct StalledDownload {
+struct StalledDownload : DownloadSetup {
     // Returns once the server has the request. The result of the start is not checked here: a test
     // has to look at RunningNoticeDownloads if it depends on it. The job is a temporary, so
     // afterwards only the worker keeps it alive.
@@ -300,34 +313,39 @@
         StartNoticeDownload(Job());
         PumpUntil([this] { return !server.Requests().empty(); });
     }
-    // Makes a new job on each call, which lets a test try another start after the workers have
-    // been stopped.
-    std::shared_ptr<NoticeJob> Job()
-    {
-        return MakeNoticeJob(frame.Handle(), server.HostAndPort(), kGameId, temp.Path(), kRoomSerial);
-    }
-
-    testing_support::TempDir temp;
-    TestHttpServer server;
-    FrameStandIn frame;
 };
+
+// Ends the child process from within its scenario, whose locals exit() leaves undestroyed. Code 3
+// means that what the scenario looked at was not as it should be.
+[[noreturn]] void EndChild(bool asExpected)
+{
+    std::exit(asExpected ? 0 : 3);
+}
+
+// Runs the scenario in a child process, which it has to end itself with EndChild. A crash on the
+// way out fails the check for code 0, and so does a scenario that returns. It is a plain function
+// pointer, so it can't lean on anything captured in the parent.
+void ExpectCleanExit(void (*scenario)())
+{
+    // The threadsafe style runs the test program anew for the child instead of only forking, which
+    // matters where threads may already exist.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
+}
+
+} // namespace
 
 // The process may end while a download runs: at exit the workers are
 // stopped, and none is left to post, log or write after that.
 TEST(NoticeDownloadExit, TheProcessEndsCleanlyWhileADownloadRuns)
 {
-    // The threadsafe style runs the test program anew for the child instead of only forking, which
-    // matters where threads may already exist. exit() does not destroy the local download, so its
-    // worker is still waiting when the static objects go. Code 3 means there was no running
-    // download to test; a crash on the way out fails the check for code 0.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            StalledDownload download;
-            // exit(): the static objects go, the download still waiting on the server.
-            std::exit(RunningNoticeDownloads() == 1 ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
+    // exit() does not destroy the local download, so its worker is still waiting when the static
+    // objects go. Without a running download there would be nothing to test, so that fails too.
+    ExpectCleanExit([] {
+        StalledDownload download;
+        // exit(): the static objects go, the download still waiting on the server.
+        EndChild(RunningNoticeDownloads() == 1);
+    });
 }
 
 TEST(NoticeDownloadExit, StoppingEndsRunningDownloadsAndStartsNoMore)
@@ -336,21 +354,15 @@
     // the other tests. The server never releases its reply, so the end within 1 s comes from the
     // stop. Messages are pumped before looking at posted, because a post still in the queue would
     // otherwise go unseen.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            StalledDownload download;
-            const auto start = std::chrono::steady_clock::now();
-            StopNoticeDownloads();
-            const bool quick = std::chrono::steady_clock::now() - start < 1s;
-            const bool none = RunningNoticeDownloads() == 0;
-            const bool refused = !StartNoticeDownload(download.Job());
-            platform::PumpMessages();
-            const bool nothingPosted = download.frame.posted.empty();
-            std::exit(
-                quick && none && refused && nothingPosted && std::filesystem::is_empty(download.temp.Path()) ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
+    ExpectCleanExit([] {
+        StalledDownload download;
+        const bool quick = TimeTaken([] { StopNoticeDownloads(); }) < 1s;
+        const bool none = RunningNoticeDownloads() == 0;
+        const bool refused = !StartNoticeDownload(download.Job());
+        platform::PumpMessages();
+        const bool nothingPosted = download.frame.posted.empty();
+        EndChild(quick && none && refused && nothingPosted && std::filesystem::is_empty(download.temp.Path()));
+    });
 }
 
 TEST(NoticeDownloadExit, AWorkerThatCannotStopInTimeIsKeptBehindTheGate)
@@ -358,23 +370,17 @@
     // The worker sleeps 300 ms, but StopAll waits only 50 ms for it and must return before 250 ms,
     // with the worker still asleep. The further 600 ms let it wake and try the gate before the
     // process exits.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            static std::atomic<int> outcome { 0 };
-            CNoticeWorkers::Instance().Start([](std::stop_token, CNoticeWorkers::Gate& gate) {
-                // Deaf to the stop request, as a name look-up is.
-                std::this_thread::sleep_for(300ms);
-                // Outcome 1 means the gate still ran the work after the stop, 2 that it refused.
-                // The initial 0 would mean the worker never got this far, so it fails the test as
-                // well.
-                outcome = gate.Run([] {}) ? 1 : 2;
-            });
-            const auto start = std::chrono::steady_clock::now();
-            CNoticeWorkers::Instance().StopAll(50ms);
-            const bool quick = std::chrono::steady_clock::now() - start < 250ms;
-            std::this_thread::sleep_for(600ms);
-            std::exit(quick && outcome == 2 ? 0 : 3);
-        },
-        testing::ExitedWithCode(0), "");
-}
+    ExpectCleanExit([] {
+        static std::atomic<int> outcome { 0 };
+        CNoticeWorkers::Instance().Start([](std::stop_token, CNoticeWorkers::Gate& gate) {
+            // Deaf to the stop request, as a name look-up is.
+            std::this_thread::sleep_for(300ms);
+            // Outcome 1 means the gate still ran the work after the stop, 2 that it refused. The
+            // initial 0 would mean the worker never got this far, so it fails the test as well.
+            outcome = gate.Run([] {}) ? 1 : 2;
+        });
+        const bool quick = TimeTaken([] { CNoticeWorkers::Instance().StopAll(50ms); }) < 250ms;
+        std::this_thread::sleep_for(600ms);
+        EndChild(quick && outcome == 2);
+    });
+}
